The packet stream fuzz target checks how received bytes are cut into packets, but not whether those packets can be sent again. Packets cut from the fuzzed bytes should survive being written out and read back unchanged, so that framing errors on the sending side surface too.

The target reads the same bytes twice, once whole and once in pieces, and compares at_once with in_pieces when neither is corrupt. Both sides of that comparison come from the reading half of cNetPacketManager. Its write_packet, which frames a packet with marker, type, length and payload, is not part of the check, so an error in the framing would pass here unnoticed. The fuzzer already produces packets with odd types and payloads, which makes them good input for that half as well.

I take at_once.packets, write each through a second manager, join the bytes that cScriptedNetIO records for socket 0, and read them with a fresh manager. The result must equal at_once.packets, the stream must not be corrupt, and no byte may stay pending. Comparing the output with the fuzzed input directly would not work, because the input may hold garbage or an unfinished packet that rightly has no counterpart in the output. Joining the sends into one reception also keeps the check independent of how many sends write_packet uses per packet.

Take a stream with one packet of type 5000 and payload "abc". Both present cuts give that one packet and the comparison passes, whatever the writer would do with it. With the round trip, the writer produces a 16-byte header and 3 payload bytes, and the reader must return type 5000 and "abc" with 0 bytes pending. If the writer put 4 in the length field, the reader would wait for one more byte, again.packets would be empty, and the target would abort. An input that yields no packet gives an empty reception and passes.

The round trip sits outside the condition on corrupt, because any packet that was cut is valid by itself even if a later header spoils the stream. A false return from write_packet also aborts: take has already checked each payload against max_payload, and the scripted socket is open and refuses no send. The cost is one more framing and reading of the packets per input, which is probably small beside feed_hub.

@@ -1,6 +1,7 @@
 // libFuzzer target: received bytes cut into packets. The first byte seeds how the rest is
 // split into receptions; cut in pieces or all at once, an uncorrupted stream must give the
-// same packets and keep as many bytes waiting, and no payload may pass the limit. The same
+// same packets and keep as many bytes waiting, and no payload may pass the limit. The packets
+// cut, written out again and read back, must be unchanged with no byte left over. The same
 // receptions then reach a server hub over a fake network table, on a socket that has not
 // joined and on a joined one, with a test event kind, a handler that reads a string, and the
 // server, connectivity and chat modules: no update may throw, and every booted or refused
@@ -138,6 +139,22 @@
         if (at_once.packets != in_pieces.packets) std::abort();
         if (whole.get_pending_size() != pieces.get_pending_size()) std::abort();
     }
+
+    // Valid packets even when a later header corrupted the stream, so always written again.
+    test::cScriptedNetIO again_io;
+    cNetPacketManager writer(&again_io, marker, 0);
+    for (const auto& [type, payload] : at_once.packets) {
+        if (!writer.write_packet(cNetPacket(type, payload.data(), payload.size()))) std::abort();
+    }
+    std::string framed;
+    for (const std::string& sent : again_io.sent_to(0)) framed += sent;
+    again_io.receptions[0].push_back(framed);
+    cNetPacketManager reader(&again_io, marker, 0);
+    cCut again;
+    take(again, reader);
+    if (again.corrupt || again.packets != at_once.packets) std::abort();
+    if (reader.get_pending_size() != 0) std::abort();
+
     feed_hub(receptions);
     return 0;
 }
